The entry-request tests miss faults in how a run stops and retries. Only the 500 failure is watched through idle frames. After a 204 or an unreadable reply, the run could repeat the request by itself and the tests would still pass. OK is not tried after the 204, and no test lets one kind of failure follow the other. The public-server test trusts the logged address, not the one the server received. Please have the tests catch these faults, since a player stuck at a box, or a wrong query, blocks the patch run.

The tests for a failed entry request have to establish two things: the run stops at the right box, and it moves again only when OK is pressed. The present checks establish the first far better than the second. In the 500 case the test steps ten idle frames and then checks that `operation_->Metadata()` is empty. The unreadable-reply case checks the stored metadata after the first bad reply, but it lets no idle frames pass.

That difference matters because `StepUntilBox` returns as soon as the box is on screen. If the test presses OK straight away, the run gets no chance to misbehave while it should be waiting. A procedure that shows the parse box and then repeats the request on its own a few frames later would look correct, because the click arrives first and accounts for the next request.

The case of a success status other than 200 is thinner still. It waits for the network box, compares the warning lines, and ends there. It does not check that nothing is stored, that no other box came up on the way, or that OK leads anywhere. If the handler behind OK were missing for this branch only, the player would be stuck and this test would not notice.

The public-server test has a gap of another sort. It takes the text after the request log line and compares it with the expected address, including `mark_type=m8`. That proves what the procedure says it asks for. The tests' web server looks up its reply by path alone, so a request with a different query still gets the metadata and the run still finishes.

Two example faults show this. Suppose the procedure logs `mark_type=m8` but sends `/outer-entry?mark_type=m7&app_version=1.2.3`. Under the present lines the logged text matches and the test passes. Under the new lines `web_.Targets()` holds the `m7` target where the `m8` target is expected, so the comparison fails and prints both.

For the second example, suppose the parse branch repeats the request five frames after its box appears. The present test presses OK before the first of those frames, so it sees nothing unusual. With the new lines ten frames pass first. The timeline then gains an entry starting with `info [FetchMetadata] 开始请求: `, and the comparison with the copy taken before the wait fails.

I want one definition of waiting at a box, used wherever a run is supposed to stop, so I put it in the fixture as `ExpectWaitingAt`. It copies the timeline, steps ten frames, and requires the timeline to be unchanged. It also requires the named box to be the only one on screen, the metadata to be absent, and the web server to have received exactly the given number of requests for `EntryTarget()`.

The alternative is to copy `StepFrames(10)` and a few expectations into each test. That is how the gap arises in the first place: one test has the idle frames and the others do not. A shared helper also lets me replace the two lines in the 500 case without losing anything, since the helper steps the same ten frames and makes the same metadata check. The timeline comparison right after it still covers the idle frames there.

The request count is a parameter because the server keeps every target since the test began, whereas the tests clear the timeline between attempts. The first stop therefore expects 1, the stop after one OK expects 2, and so on. A request sent without a log line would escape the timeline, and the count is there for that. Such a request could still be in flight when ten fast frames are over, so I also compare the complete target list once a run has finished.

For the 204 I add a check that the network box is the only box entry in the timeline, then the wait, then OK with a good reply. The expected continuation is the click, one request line and the ordinary finish without downloads. I expect no status or progress entry, because both values are still those of the first attempt. The existing retry after an unreadable reply already relies on the same behaviour.

In the unreadable-reply test the metadata check after the first bad reply becomes the full wait with one request. The second stop, after the text that is not JSON, gets the same wait with two. The test's name promises that nothing is stored, and until now only the first of its two bad replies is held to that. At the end the server must have received three requests.

Mixed failures need a case of their own, `EachAttemptStopsAtTheBoxOfItsOwnFailure`. The window probably reuses its message boxes, so text or an OK handler left over from the previous attempt is a realistic mistake. Repeating the same kind of failure cannot reveal it, since the stale box would read exactly like the right one. The new case goes from an unreadable reply to a 500, back to an unreadable reply, and then to success, with a wait at each of the three stops.

In that case the exception text after the 500 is cut with `Abbreviated`, as in the existing 500 test, because its wording belongs to the HTTP stack. The text for invalid JSON is compared in full, since the existing test already fixes it. I leave out other malformed bodies, such as an empty one with status 200, because I would have to guess their error text and they say nothing new about stopping and retrying.

The public-server test keeps its comparison of the log line and gains a comparison of what arrived: exactly one target, `/outer-entry` with `m8` and the app version. An exact list also rules out a stray request to the internal address. None of this asks for new behaviour from the procedure. The checks only pin down what the tests' own comments already claim, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,20 @@
   // The request line alone, for a retry: the bar is at 0.1 already, and the status line comes back
   // only if the status was changed in between.
   std::string Launching() const { return "info [FetchMetadata] 开始请求: " + web_.Url(EntryTarget()); }
+
+  // Checks that the run waits at this box for OK: ten idle frames add nothing to the timeline, the
+  // box stays the only one on screen, no metadata is stored, and the web server has received just
+  // this many requests since the test began, each for the entry data.
+  void ExpectWaitingAt(const std::string& box, std::size_t requests) {
+    SCOPED_TRACE("waiting at " + box + " after request " + std::to_string(requests));
+    const std::vector<std::string> before = timeline_;
+    StepFrames(10);
+    EXPECT_EQ(timeline_, before);
+    EXPECT_EQ(ShownBoxCount(), 1);
+    EXPECT_NE(ShownBox(box), nullptr);
+    EXPECT_FALSE(operation_->Metadata());
+    EXPECT_EQ(web_.Targets(), std::vector<std::string>(requests, EntryTarget()));
+  }
 };
 
 TEST_F(ProcedureFetchMetadataTest, AFailedRequestShowsTheNetworkBoxAndOKRepeatsTheRequest) {
@@ -36,8 +50,7 @@
   web_.Set("/entry", {500, "server down"});
   Start(EPlayMode::OfflinePlayMode);
   ASSERT_TRUE(StepUntilBox("请求入口数据失败：网络异常！"));
-  StepFrames(10);  // nothing happens on its own
-  EXPECT_FALSE(operation_->Metadata());
+  ExpectWaitingAt("请求入口数据失败：网络异常！", 1);  // nothing happens on its own
   // The exception's text is cut to "…" after the given prefix, so the comparison does not depend
   // on its wording.
   EXPECT_EQ(Abbreviated(timeline_, {"warning [FetchMetadata] 请求失败: Exception: "}),
@@ -71,6 +84,21 @@
   EXPECT_EQ(Only("warning"),
             (std::vector<std::string>{
                 "warning [FetchMetadata] 请求失败: Sorry, There has been a Network error! Please try again"}));
+  // The 204 must not have raised the parse box on the way either.
+  EXPECT_EQ(Only("box"), (std::vector<std::string>{"box 请求入口数据失败：网络异常！"}));
+  ExpectWaitingAt("请求入口数据失败：网络异常！", 1);
+
+  // OK leads on from here too. The status and the progress still have their values from the first
+  // attempt, so neither gets a line.
+  timeline_.clear();
+  web_.Set("/entry", {200, patch_test::METADATA});
+  PressOK("请求入口数据失败：网络异常！");
+  ASSERT_TRUE(StepUntilFinished());
+  EXPECT_EQ(WithoutTimes(timeline_),
+            Then({"click 请求入口数据失败：网络异常！", Launching()}, FinishWithoutDownloads("1.0")));
+  EXPECT_EQ(web_.Targets(), std::vector<std::string>(2, EntryTarget()));
+  ASSERT_TRUE(operation_->Metadata());
+  EXPECT_TRUE(operation_->Metadata()->IsSuccess());
 }
 
 TEST_F(ProcedureFetchMetadataTest, AReplyThatDoesNotMapShowsTheParseBoxAndStoresNothing) {
@@ -86,7 +114,7 @@
                                    "a string, got an integer",
                                    "box 请求入口数据失败：解析异常！",
                                }));
-  EXPECT_FALSE(operation_->Metadata());
+  ExpectWaitingAt("请求入口数据失败：解析异常！", 1);
 
   // Not JSON at all: the same box again, from the same procedure entered anew.
   timeline_.clear();
@@ -101,6 +129,7 @@
                            "error [FetchMetadata] 数据解析异常: the text is not valid JSON",
                            "box 请求入口数据失败：解析异常！",
                        }));
+  ExpectWaitingAt("请求入口数据失败：解析异常！", 2);
 
   timeline_.clear();
   web_.Set("/entry", {200, patch_test::METADATA});
@@ -110,6 +139,52 @@
             Then({"click 请求入口数据失败：解析异常！", Launching()}, FinishWithoutDownloads("1.0")));
   ASSERT_TRUE(operation_->Metadata());
   EXPECT_EQ(operation_->Metadata()->Version(), "7.1");
+  EXPECT_EQ(web_.Targets(), std::vector<std::string>(3, EntryTarget()));
+}
+
+TEST_F(ProcedureFetchMetadataTest, EachAttemptStopsAtTheBoxOfItsOwnFailure) {
+  PackOffline();
+  // The kind of failure changes from one attempt to the next, so that a text or an OK action left
+  // over from the attempt before would show.
+  web_.Set("/entry", {200, "<html>gateway</html>"});
+  Start(EPlayMode::OfflinePlayMode);
+  ASSERT_TRUE(StepUntilBox("请求入口数据失败：解析异常！"));
+  ExpectWaitingAt("请求入口数据失败：解析异常！", 1);
+
+  timeline_.clear();
+  web_.Set("/entry", {500, "server down"});
+  PressOK("请求入口数据失败：解析异常！");
+  ASSERT_TRUE(StepUntilBox("请求入口数据失败：网络异常！"));
+  EXPECT_EQ(Abbreviated(timeline_, {"warning [FetchMetadata] 请求失败: Exception: "}),
+            (std::vector<std::string>{
+                "click 请求入口数据失败：解析异常！",
+                Launching(),
+                "error Server Error StackTrace",
+                "warning [FetchMetadata] 请求失败: Exception: …",
+                "box 请求入口数据失败：网络异常！",
+            }));
+  ExpectWaitingAt("请求入口数据失败：网络异常！", 2);
+
+  // And back from the network box to the parse box.
+  timeline_.clear();
+  web_.Set("/entry", {200, "<html>gateway</html>"});
+  PressOK("请求入口数据失败：网络异常！");
+  ASSERT_TRUE(StepUntilBox("请求入口数据失败：解析异常！"));
+  EXPECT_EQ(timeline_, (std::vector<std::string>{
+                           "click 请求入口数据失败：网络异常！",
+                           Launching(),
+                           "error [FetchMetadata] 数据解析异常: the text is not valid JSON",
+                           "box 请求入口数据失败：解析异常！",
+                       }));
+  ExpectWaitingAt("请求入口数据失败：解析异常！", 3);
+
+  timeline_.clear();
+  web_.Set("/entry", {200, patch_test::METADATA});
+  PressOK("请求入口数据失败：解析异常！");
+  ASSERT_TRUE(StepUntilFinished());
+  EXPECT_EQ(WithoutTimes(timeline_),
+            Then({"click 请求入口数据失败：解析异常！", Launching()}, FinishWithoutDownloads("1.0")));
+  EXPECT_EQ(web_.Targets(), std::vector<std::string>(4, EntryTarget()));
 }
 
 TEST_F(ProcedureFetchMetadataTest, AReplyWithoutSuccessIsStoredAndTheRunGoesOn) {
@@ -154,6 +229,10 @@
   // and m8 as mark_type.
   EXPECT_EQ(After("info [FetchMetadata] 开始请求: "),
             web_.Url("/outer-entry") + "?mark_type=m8&app_version=" + patch_test::APP_VERSION);
+  // The log line only tells what was meant. The server replies by path alone, so the query it
+  // received is compared as well; one target means that the internal address was not asked.
+  EXPECT_EQ(web_.Targets(), (std::vector<std::string>{std::string("/outer-entry?mark_type=m8&app_version=") +
+                                                      patch_test::APP_VERSION}));
 }
 
 }  // namespace
